When the package's contents differ from the expected entries, or when the installed folder changes during a run, the install test does not say which entries are involved. It gives at most two list sizes or a single differing position. The check of the installed layout already names every unexpected and every missing entry. The package check and the unchanged-folder check should report just as fully, with each line saying which side it comes from, and the folder's own time should be recognisable in such a report. What passes and what fails must stay as strict as now.

Three checks here compare two lists of entries, and they report a mismatch in two different ways. The layout check collects a line for each entry that is installed but not expected, then a line for each that is expected but not installed, and passes the joined text to QVERIFY2. The package check is a plain QCOMPARE of aFiles with ExpectedEntries(), and the check after the run is a plain QCOMPARE of Listing(sPrefix) with aBefore.

For two string lists, QCOMPARE reports the two sizes when the lengths differ, or the first index at which the elements differ when the lengths are equal. That suits short lists, but these lists hold one element per file. An unexpected file in the package therefore yields only two numbers, and whoever reads the failure has to unpack the package by hand to learn its name. If the run writes into the installed folder, the message is just as bare, although Listing has recorded kind, size, time, mode, owner and link target for exactly this purpose.

Take a package that gains an entry share/doc/kavoria/README and is otherwise right. Under the present lines the failure says that one list is one element longer than the other. Under the new lines it reads "packaged, not expected: share/doc/kavoria/README". If share/doc/kavoria/copyright is missing as well, the lengths are equal again and QCOMPARE shows only the first position that differs. The new text has two lines, the second being "expected, not packaged: share/doc/kavoria/copyright".

For the check after the run, suppose that the program leaves a new file in lib/kavoria. Listing then has one line more, and the line for lib/kavoria itself changes because the folder's modification time moves. Today that shows up as two sizes. With the new lines there is one "before the run: " line with the old state of lib/kavoria, followed by two "after the run: " lines, one with its new state and one for the new file. A file that is only modified gives one line of each kind, so its old and new size and time can be read against each other.

I could copy the two loops of the layout check into the other two places, but contains() ignores how often an entry occurs, whereas QCOMPARE does not. Replacing QCOMPARE with those loops would loosen the package check: a path stored twice in the archive would no longer fail. I therefore use one helper, Differences, built on std::set_difference. It respects multiplicity, so an entry that occurs twice on one side and once on the other is reported once. For two sorted lists, an empty result in both directions means that the lists are equal, which is exactly what QCOMPARE asks.

std::set_difference needs both ranges sorted by the same order as its own comparison. aFiles is sorted right before it is compared, and ExpectedEntries(), Entries() and Listing() should each end with the same default sort(), which is the case-sensitive order that operator< on QString uses. I state this requirement in the helper's comment. The labels are parameters because the wording differs between the checks, and the layout check keeps its two existing phrases and their order. Since the labels are never empty, an empty string can only mean that there is no difference.

One element of Listing would read badly in such a report. Its first line is the modification time of the root folder as a bare number of milliseconds, so a file created directly under the prefix would produce "after the run: " followed by an unexplained figure. I give that line the form ". mtime_ms=…". Both listings that are compared come from the same function, so the label changes nothing about when they are equal.

The program's expected behaviour does not move, so no new expectation can fail on a correct build: the three checks accept the same lists as before, provided that the expected entries contain no duplicates, which the package's QCOMPARE already demands in practice. The helper needs <algorithm> for std::set_difference and <iterator> for std::back_inserter, so I include both explicitly. To confirm the messages, it is worth temporarily dropping one expected entry and checking that both the layout check and the package check name it.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,11 +137,30 @@
     return aEntries;
 }
 
-// Everything that tells whether a folder was written: each entry with its kind, size, time,
-// mode, owner and link target.
+// What sets two lists apart, both sorted: a line for each entry that only one of them holds, after
+// the words for that list. An entry held more often by one counts as often as it is over there.
+// Empty when the lists are equal.
+QString Differences(const QStringList& aFirst, const QString& sOnlyFirst,
+                    const QStringList& aSecond, const QString& sOnlySecond)
+{
+    QStringList aInFirst, aInSecond;
+    std::set_difference(aFirst.cbegin(), aFirst.cend(), aSecond.cbegin(), aSecond.cend(),
+                        std::back_inserter(aInFirst));
+    std::set_difference(aSecond.cbegin(), aSecond.cend(), aFirst.cbegin(), aFirst.cend(),
+                        std::back_inserter(aInSecond));
+    QStringList aLines;
+    for (const QString& sEntry : std::as_const(aInFirst))
+        aLines << sOnlyFirst + sEntry;
+    for (const QString& sEntry : std::as_const(aInSecond))
+        aLines << sOnlySecond + sEntry;
+    return aLines.join(u'\n');
+}
+
+// Everything that tells whether a folder was written: its own time, and each entry with its kind,
+// size, time, mode, owner and link target.
 QStringList Listing(const QString& sRoot)
 {
-    QStringList aLines{QString::number(QFileInfo(sRoot).lastModified().toMSecsSinceEpoch())};
+    QStringList aLines{QStringLiteral(". mtime_ms=%1").arg(QFileInfo(sRoot).lastModified().toMSecsSinceEpoch())};
     QDirIterator it(sRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -281,16 +302,9 @@
 
 void TestInstall::installLaysOutTheProgramFolder()
 {
-    const QStringList aEntries = Entries(m_prefix.path());
-    const QStringList aExpected = ExpectedEntries();
-    QStringList aDifferences;
-    for (const QString& sEntry : aEntries)
-        if (!aExpected.contains(sEntry))
-            aDifferences << QStringLiteral("installed, not expected: ") + sEntry;
-    for (const QString& sEntry : aExpected)
-        if (!aEntries.contains(sEntry))
-            aDifferences << QStringLiteral("expected, not installed: ") + sEntry;
-    QVERIFY2(aDifferences.isEmpty(), qPrintable(aDifferences.join(u'\n')));
+    const QString sDifferences = Differences(Entries(m_prefix.path()), QStringLiteral("installed, not expected: "),
+                                             ExpectedEntries(), QStringLiteral("expected, not installed: "));
+    QVERIFY2(sDifferences.isEmpty(), qPrintable(sDifferences));
     // The data is the source's, byte for byte, and the program finds it through its folder.
     const QDir data(qEnvironmentVariable("KAVORIA_SOURCE_DIR") + QStringLiteral("/data"));
     for (const char* pFolder : {"Template", "Resources", "Icons"}) {
@@ -453,7 +467,9 @@
             }))
             aFiles << sPath;
     aFiles.sort();
-    QCOMPARE(aFiles, ExpectedEntries());
+    const QString sDifferences = Differences(aFiles, QStringLiteral("packaged, not expected: "),
+                                             ExpectedEntries(), QStringLiteral("expected, not packaged: "));
+    QVERIFY2(sDifferences.isEmpty(), qPrintable(sDifferences));
 
     // Its scripts do only what the package needs: no ldconfig for libraries only its programs load.
     QTemporaryDir control;
@@ -527,7 +543,9 @@
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     QVERIFY(log.readAll().contains(" loop done\n"));
     // And nothing under the installed folder changed: no file, no folder, no mode, no time.
-    QCOMPARE(Listing(sPrefix), aBefore);
+    const QString sChanges = Differences(aBefore, QStringLiteral("before the run: "),
+                                         Listing(sPrefix), QStringLiteral("after the run: "));
+    QVERIFY2(sChanges.isEmpty(), qPrintable(sChanges));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
